The pass tests check the order of the questions and of the stores only for a machine with two fans and two drives. An engine that always reads fans 0 and 1, or always walks two drives, would satisfy the expected questions. Both orders should also be checked on machines whose fan and drive counts differ from two and from each other, with a separate result per machine. The questions should also be pinned down when the fan count changes between passes, and when a drive appears after the engine is made.

The helper `fill` sets up one fixed machine: `FNum` answers 2, there is a descriptor and a speed for fans 0 and 1, and `machine.drives` holds two `DriveStatistics`. The expected questions are written for exactly that machine. `questionsOfAPass` begins with the literal names "walk", "drive 0", "drive 1" and "clock", and its fan part is the literal key list `FNum`, `F0ID`, `F0Ac`, `F1ID`, `F1Ac`.

Those literals are correct, but they cannot tell two very different engines apart. One engine reads `FNum` and then asks for as many fans as it says. The other reads `FNum`, ignores the answer and always asks for fans 0 and 1. On this machine both give the same list, so `AsksTheMachineInItsOrder` accepts either of them. The same holds for an engine that always asks for two drives.

The equal counts hide a second kind of mistake. Because there are two of each, a loop over the fans that is bounded by the number of drives, or the reverse, still produces the expected questions. A machine with one fan and three drives separates the two numbers, and one with three fans and one drive does so in the other direction.

I therefore make the counts an input of both helpers. A small struct, `Equipment`, has the members `fans` and `drives`, both 2 by default, and it is the last parameter of `fill` and of `questionsOfAPass` with a default argument. A call of `fill(machine)` still gives two fans and two drives with the names, speeds and byte counters of today, so a test that only needs some filled machine does not have to mention counts.

The alternative is a second literal list for each new machine. That repeats the long run of catalogue keys, or it splits the list into fragments that each test has to join, and a change to the order would then have to be made in several places. Deriving only the drive part and the fan part from the counts keeps one description of a pass. The derivation is two short loops, so it stays easy to compare with the order that it describes.

For the default machine the derived list is the same as the literal one. With `drives` at 2 the loop gives "drive 0" and "drive 1" between "walk" and "clock". With `fans` at 2 it adds reads of `F0ID`, `F0Ac`, `F1ID` and `F1Ac` after `FNum`. Since `addRead` adds an "info" and a "bytes" question for each key, that part has ten names, as it does now.

For one fan and three drives, a first pass is expected to begin with "walk", "drive 0", "drive 1", "drive 2" and "clock". Its fan part is only `FNum`, `F0ID` and `F0Ac`, which makes six names before "close". For three fans and one drive there is only "drive 0" between "walk" and "clock", and the fan part grows to seven keys, or fourteen names, ending with "bytes F2Ac". An engine that is fixed on two of either would fail on both machines.

The two order tests become parameterised over three machines: the default one and the two uneven ones. I prefer a parameterised suite to a loop inside each test because a failure then carries the machine in its name, such as `Fans1Drives3`. The cost is that the two tests move from the suite `Pass` to `PassOver`, so anybody who selects them by their full name has to adjust the filter. The default machine remains one of the three, so the present check is kept.

For the stores I expect the same sequence on all three machines. The record has one property for the fan names and a fixed set for the drive totals, not one per fan or per drive, so the counts should not influence which setters run. That makes the uneven machines a useful check in themselves: a pass that stored something once per drive would be caught. `storesOfAPass` therefore needs no counts.

I stay away from a count of zero. For a machine without drives it still has to be checked whether the engine starts the walk at all, and without fans the fans dictionary is probably not stored, so the expected stores would differ as well. Such a case needs an expectation of its own rather than a value in this suite. One and three are enough to show that the counts are followed.

The counts can also change while an engine lives, and fans and drives behave differently there. `FNum` is among the questions of every pass, the later ones included, so the fan questions should follow the count of the current pass. A new test runs one sampler with three fans, then one, then two. The helper `setFans` does not erase the keys of fans beyond the new count, so in the second pass `F1ID` and `F2ID` still have answers and only the count keeps the engine from reading them.

Drives are the opposite case. The constructor of `HalvermonteSensorsEngine` is documented to match the drives and not to ask for them again, and `TestMachine` says that drives beyond the first count are not asked for. So a second new test makes the sampler with two drives, appends a third, and expects the questions of the two-drive machine in all three passes. This is worth pinning down because a reader could easily take it for an oversight and match the drives in each pass.

The fans and drives come from two small tables with three entries each, in which the first two are the present ones. `setFans` and `fill` read them with `at`, so a test that asks for a fourth fan or drive stops with an exception instead of reading past the end. The count goes through `static_cast<uint8_t>` because `ui8` takes one byte, which is harmless for numbers this small.

Some comments stop being true and have to change with the code. The one above `fill` promises two fans and two drives, the one inside it says that the expectations are built for exactly this machine, and the one before the fan reads speaks of the two fans. They should say that the counts come from the caller and that the same `Equipment` has to go to `fill` and to `questionsOfAPass`. The engine itself needs no change for any of this, because the new expectations only spell out what its interface and the present question list already imply.

@@ -27,19 +27,41 @@
   add(questions, {"info " + key, "bytes " + key});
 }
 
-/// A machine of one sensor of each sort, two fans and two drives.
-void fill(TestMachine& machine) {
-  // One catalogue key, two HID temperature sensors, a fan count of 2 matched by a descriptor and a
-  // speed for fans 0 and 1, and two drives with statistics; the expected questions and stores
-  // below are built for exactly this machine.
+// The fans, by name and speed, and the drives that a machine can be given; it gets the first ones.
+const std::vector<std::pair<std::string, double>> kSomeFans = {
+    {"Left", 1200}, {"Right", 1300}, {"Rear", 1400}};
+const std::vector<Drive> kSomeDrives = {DriveStatistics{1000, 2000}, DriveStatistics{3000, 4000},
+                                        DriveStatistics{5000, 6000}};
+
+/// How many fans and drives a machine has; at most as many as the lists above hold.
+struct Equipment {
+  size_t fans = 2;
+  size_t drives = 2;
+};
+
+/// Sets the fan count, and a descriptor and a speed for each fan below it. The keys of fans beyond
+/// the count stay as they are.
+void setFans(TestMachine& machine, size_t count) {
+  machine.keys["FNum"] = ui8(static_cast<uint8_t>(count));
+  for (size_t fan = 0; fan < count; ++fan) {
+    const auto& [name, speed] = kSomeFans.at(fan);
+    const std::string prefix = "F" + std::to_string(fan);
+    machine.keys[prefix + "ID"] = fanDescriptor(name);
+    machine.keys[prefix + "Ac"] = fpe2(speed);
+  }
+}
+
+/// A machine of one sensor of each sort, and as many fans and drives as the equipment says.
+void fill(TestMachine& machine, const Equipment& equipment = {}) {
+  // One catalogue key, two HID temperature sensors, the fans, and drives with statistics; the
+  // expected questions below are those of this machine if they are given the same equipment.
   machine.keys["TW0P"] = sp78(40);
   machine.setTemperatureSensors({sensor("GPU MTR Temp Sensor1", 50), sensor("Tg1b", 30)});
-  machine.keys["FNum"] = ui8(2);
-  machine.keys["F0ID"] = fanDescriptor("Left");
-  machine.keys["F0Ac"] = fpe2(1200);
-  machine.keys["F1ID"] = fanDescriptor("Right");
-  machine.keys["F1Ac"] = fpe2(1300);
-  machine.drives = {DriveStatistics{1000, 2000}, DriveStatistics{3000, 4000}};
+  setFans(machine, equipment.fans);
+  std::vector<Drive>& drives = machine.drives.emplace();
+  for (size_t drive = 0; drive < equipment.drives; ++drive) {
+    drives.push_back(kSomeDrives.at(drive));
+  }
 }
 
 // The engine hands back the same pointer it was given; the returned copy dies at the end of the
@@ -52,10 +74,15 @@
   EXPECT_EQ(record.use_count(), 1);
 }
 
-/// The questions of a pass over that machine; the clock is asked once more from the second one on.
-Names questionsOfAPass(bool first) {
-  // One drive question per drive that fill gives, so "drive 0" and "drive 1" follow the walk.
-  Names questions = {"walk", "drive 0", "drive 1", "clock"};
+/// The questions of a pass over a machine filled with the equipment; the clock is asked once more
+/// from the second one on.
+Names questionsOfAPass(bool first, const Equipment& equipment = {}) {
+  // One drive question per drive, in their order, follows the walk.
+  Names questions = {"walk"};
+  for (size_t drive = 0; drive < equipment.drives; ++drive) {
+    questions.push_back("drive " + std::to_string(drive));
+  }
+  questions.push_back("clock");
   if (!first) questions.push_back("clock");
   add(questions, {"controller", "open"});
   // "TB0T" stands twice in this list, so the pass is expected to read it twice, in this position.
@@ -66,19 +93,66 @@
   // "sensors" is asked twice before the temperature keys are read.
   add(questions, {"sensors", "sensors"});
   for (const std::string& key : expectedTemperatureKeys()) addRead(questions, key);
-  // The fan count first, then the descriptor and the speed of each of the two fans.
-  for (const char* key : {"FNum", "F0ID", "F0Ac", "F1ID", "F1Ac"}) addRead(questions, key);
+  // The fan count first, then the descriptor and the speed of one fan after the other.
+  addRead(questions, "FNum");
+  for (size_t fan = 0; fan < equipment.fans; ++fan) {
+    const std::string prefix = "F" + std::to_string(fan);
+    addRead(questions, prefix + "ID");
+    addRead(questions, prefix + "Ac");
+  }
   // The close is the very last question of every pass.
   questions.push_back("close");
   return questions;
 }
 
-TEST(Pass, AsksTheMachineInItsOrder) {
-  TestMachine machine;
-  fill(machine);
+// The orders of a pass, over machines of different equipment.
+class PassOver : public testing::TestWithParam<Equipment> {};
+
+std::string nameOfEquipment(const testing::TestParamInfo<Equipment>& info) {
+  return "Fans" + std::to_string(info.param.fans) + "Drives" + std::to_string(info.param.drives);
+}
+
+// Apart from the usual machine, the two counts differ, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(FansAndDrives, PassOver,
+                         testing::Values(Equipment{}, Equipment{.fans = 1, .drives = 3},
+                                         Equipment{.fans = 3, .drives = 1}),
+                         nameOfEquipment);
+
+TEST_P(PassOver, AsksTheMachineInItsOrder) {
+  TestMachine machine;
+  fill(machine, GetParam());
   Sampler sampler(machine);
   // The same sampler runs all three passes, so only the first one is a first pass; clearing asked
   // makes each comparison cover one pass alone.
+  for (const bool first : {true, false, false}) {
+    machine.asked.clear();
+    sampler.pass();
+    EXPECT_EQ(machine.asked, questionsOfAPass(first, GetParam()));
+  }
+}
+
+// The fans are counted anew in each pass. When the count falls, the keys of the former fans still
+// answer, so the count alone keeps the pass from reading them.
+TEST(Pass, AsksForAsManyFansAsItCounts) {
+  TestMachine machine;
+  fill(machine);
+  Sampler sampler(machine);
+  bool first = true;
+  for (const size_t fans : {size_t{3}, size_t{1}, size_t{2}}) {
+    setFans(machine, fans);
+    machine.asked.clear();
+    sampler.pass();
+    EXPECT_EQ(machine.asked, questionsOfAPass(first, Equipment{.fans = fans}));
+    first = false;
+  }
+}
+
+// The drives are matched once, when the engine is made; one that comes later is not asked for.
+TEST(Pass, AsksForTheDrivesThatTheEngineMatchedWhenItWasMade) {
+  TestMachine machine;
+  fill(machine);
+  Sampler sampler(machine);
+  machine.drives->push_back(kSomeDrives.back());
   for (const bool first : {true, false, false}) {
     machine.asked.clear();
     sampler.pass();
@@ -110,9 +184,10 @@
   return stores;
 }
 
-TEST(Pass, StoresItsResultsInTheirOrder) {
-  TestMachine machine;
-  fill(machine);
+// The stores are the same for any number of fans and drives.
+TEST_P(PassOver, StoresItsResultsInTheirOrder) {
+  TestMachine machine;
+  fill(machine, GetParam());
   Sampler sampler(machine);
   // One record for all passes, so the second and third passes have a previous pass to steady
   // against.
